A LineString whose coordinates put a comma as well as white space between tuples, such as "8.5,47.3,400, 8.6,47.4,410", is read as a single point. The remaining positions end up in that point's elevation text, so the exported path loses its shape and the point loses its height. When tuples carry an elevation, a comma next to the white space between them should separate them, whether it stands before or after the blanks. A comma left after the last tuple should not spoil its elevation either. Blanks around commas within a tuple, as in "1, 2, 3", must still give one point.

nextTuple collects characters until it meets white space, then decides whether that white space ends the tuple. The decision rests on joinsComma alone, which is true when the character before the blanks or the one after them is a comma. That rule exists so that "1, 2, 3" is read as one point. It never asks how many values the tuple already holds, so a comma after a finished tuple joins the next tuple in the same way as a comma between longitude and latitude.

With "8.5,47.3,400, 8.6,47.4,410" the present loop reaches the blank after "400," and sees a comma just before it, so it carries on to the end of the text. SplitKmlCoordinates cuts only at the first two commas, so the longitude is 8.5, the latitude is 47.3 and the elevation is "400, 8.6,47.4,410". The next call returns false. The GPX writer puts out an ele element only when the elevation is a decimal number, so the second position disappears and the first one loses its height too. A longer line separated this way collapses into one point just the same.

What the loop lacks is the knowledge that a tuple is complete. A KML tuple has at most three values, so once there is something other than blanks after the second comma, the next white space can only end the tuple. I put that test in a small helper, HasElevation, which asks SplitKmlCoordinates for the elevation of the text so far. That keeps one definition of where the elevation starts, whereas counting commas in the loop would repeat the splitting rule in a second form. The loop checks it before joinsComma and stops when it holds; until then the joining rule applies as it does now.

Stopping is not enough, because the separating comma still has to go somewhere. If it stands before the blanks, it is the last character of the tuple, and the elevation would be "400,", which is not a decimal number. I therefore drop one trailing comma from a tuple that has its elevation. If the comma stands after the blanks, as in "1,2,3 , 4,5,6", the next call would start on it and read an empty longitude, so I move position_ past the blanks and that comma. With both steps the first example gives 8.5, 47.3, 400 and then 8.6, 47.4, 410.

I considered treating a comma beside white space as a separator everywhere, which would be simpler, but it would break "1, 2, 3" into pieces. That spelling has to keep working, and it does: after "1," and after "1, 2," the elevation is still empty, so the blanks join as before. The spaced form "1, 2, 3, 4, 5, 6" benefits as well. It is one point today and becomes 1, 2, 3 followed by 4, 5, 6.

The same trimming covers the end of the text. For "1,2,3," the loop runs out of characters without meeting a blank, and today the elevation is "3,"; it becomes "3". A text ending in "1,2," has no elevation yet, so its comma is left alone and the elevation stays empty, as now.

Tuples without an elevation remain ambiguous when a comma and blanks separate them, because "1,2, 3,4" could also be a position followed by a height. I keep joining there, so that text still gives one point with the elevation "3,4". A longer text of this kind, such as "1,2, 3,4, 5,6", now stops after "3,4," and returns 5,6 as a second point, where today it is all one point. I don't want to guess further than that.

Skipping blanks is now needed in one more place, so I give it a name, SkipXmlSpace, and use it in NextWord and nextTuple alike. Tests should pin the comma before the blanks, the comma after them, the fully spaced form and the trailing comma, each with the elevation checked and not just the number of points. They should also keep "1, 2,3 4,5" as the two tuples "1, 2,3" and "4,5", since that is the case the joining rule is there to protect.

@@ -1,9 +1,10 @@
 /*
  * Finds the LineString and gx:Track elements of a placemark, either directly or one level inside a
  * MultiGeometry or gx:MultiTrack, and reads their points one at a time. A LineString's coordinates
- * text is copied once and cut into tuples at white space. A gx:Track pairs each gx:coord with the
- * when at the same position. Points are views into the reader's own strings, so a track point's
- * texts change on the next call.
+ * text is copied once and cut into tuples at white space, which may have a comma beside it when the
+ * tuple before it has an elevation. A gx:Track pairs each gx:coord with the when at the same
+ * position. Points are views into the reader's own strings, so a track point's texts change on the
+ * next call.
  */
 #include "kml2gpx/kml_paths.h"
 
@@ -32,9 +33,14 @@
   return node.type() == pugi::node_element && (name == "MultiGeometry" || name == "gx:MultiTrack");
 }
 
+// Moves `at` past the white space that starts there, if any.
+void SkipXmlSpace(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+}
+
 // The next white-space separated word of `text` from `at`, or empty.
 std::string_view NextWord(std::string_view text, std::size_t& at) {
-  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  SkipXmlSpace(text, at);
   const std::size_t start = at;
   while (at < text.size() && !IsXmlSpace(text[at])) ++at;
   return text.substr(start, at - start);
@@ -44,6 +50,12 @@
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether anything but white space follows the second comma of `tuple`. Such
+// a tuple is complete, so the next white space ends it.
+bool HasElevation(std::string_view tuple) {
+  return !WithoutXmlSpace(SplitKmlCoordinates(tuple).elevation).empty();
 }
 
 }  // namespace
@@ -74,10 +86,12 @@
 bool LinePoints::next(PathPoint& point) { return isTrack_ ? nextTrackCoord(point) : nextTuple(point); }
 
 // Tuples are separated by white space, but blanks next to a comma belong to
-// the tuple ("1, 2, 3" is one point), as some programs write them.
+// the tuple ("1, 2, 3" is one point), as some programs write them. Once the
+// tuple has its elevation, a comma next to the blanks separates it from the
+// next one instead ("1,2,3, 4,5,6" is two points).
 bool LinePoints::nextTuple(PathPoint& point) {
   const std::string_view text = coordinates_;
-  while (position_ < text.size() && IsXmlSpace(text[position_])) ++position_;
+  SkipXmlSpace(text, position_);
   if (position_ >= text.size()) return false;
   const std::size_t start = position_;
   while (position_ < text.size()) {
@@ -85,15 +99,27 @@
       ++position_;
       continue;
     }
+    if (HasElevation(text.substr(start, position_ - start))) break;
     std::size_t next = position_;
-    while (next < text.size() && IsXmlSpace(text[next])) ++next;
-    // Blanks stay inside the tuple when a comma lies just before or just after them: "1, 2,3 4,5"
-    // gives the tuple "1, 2,3" and then "4,5".
+    SkipXmlSpace(text, next);
+    // Blanks before the elevation stay inside the tuple when a comma lies just before or just after
+    // them: "1, 2,3 4,5" gives the tuple "1, 2,3" and then "4,5".
     const bool joinsComma = text[position_ - 1] == ',' || (next < text.size() && text[next] == ',');
     if (!joinsComma) break;
     position_ = next;
   }
-  const KmlCoordinates parts = SplitKmlCoordinates(text.substr(start, position_ - start));
+  std::string_view tuple = text.substr(start, position_ - start);
+  if (HasElevation(tuple)) {
+    // One separating comma belongs to neither tuple, whether it stands before the blanks or after
+    // them ("1,2,3 , 4,5,6").
+    if (tuple.back() == ',') {
+      tuple.remove_suffix(1);
+    } else {
+      SkipXmlSpace(text, position_);
+      if (position_ < text.size() && text[position_] == ',') ++position_;
+    }
+  }
+  const KmlCoordinates parts = SplitKmlCoordinates(tuple);
   // Each part is trimmed because blanks joined to a comma stay inside it; a LineString point has
   // no time.
   point = {WithoutXmlSpace(parts.longitude), WithoutXmlSpace(parts.latitude), WithoutXmlSpace(parts.elevation), {}};
